`--record` must not be silently ignored, and it must not lose the recording that matters most. Today a replay, an autoplay run, or a scenario without `--scene` accepts `--record`, writes no file and can still exit with 0. A scenario whose steps fail drops its recording, although that run is the one worth replaying. A `--record` path that is a folder is noticed only after the whole run. Runs that cannot be recorded should fail with an error before they play, and a failed scenario should still save its recording.

The contract I want for `--record` is simple: a run that was asked for a recording either leaves one on disk or ends with an error. The comment over `finishRecording` already leans that way, because it says that a failed save makes the run exit with 1 even if the game itself went well. Several ways of starting a run escape that rule.

The escape is in the first line of `finishRecording`, where a null `recorder_` returns true. That is meant for runs where nobody asked for a recording. It is equally true for runs where somebody did ask but no recorder was ever made. The recorder is made in `loadStartScene`, after a successful load, so any run that does not go through that function has none.

Three kinds of run do not go through it. The comment over `runWindowed` says outright that its replay branch never reaches `loadStartScene` and that `--record` has no effect there. `runReplay` loads its scene from the recording as well. `beginAutoplay` starts the level through `session.begin`, and `runScenario` calls `loadStartScene` only when `options_.scene` is not empty.

Take `--autoplay --record run.rec` as an example. Under the present lines `beginAutoplay` passes `options_.mode` and `options_.level` to the session and never looks at `recordPath`. The level plays, nothing is written to `run.rec`, and a bot run that reaches its result screen exits with 0. A script then goes looking for a file that never existed. With the new lines `beginAutoplay` logs that `--record` cannot be used here and returns false before the session starts.

The scenario case has a second fault of its own. `ok` is computed as `runner.runFile(options_.scenario) && finishRecording()`, and `&&` does not evaluate its right side when the left is false. With `--scene` and `--record` given and a step that fails, `runFile` returns false, `finishRecording` never runs, and the recording is dropped when the `Game` object goes away. The run prints `FAILED` and exits with 1, but the input that led to the failure is lost. Splitting the expression into `played` and `saved` makes the save unconditional, while `ok` remains the conjunction of the two.

I considered making these runs recordable instead of refusing them. A `Recording` holds a seed, a start scene, a wall clock start, the store, frame times and input feeds, and `Playback` rebuilds a run from those. An autoplay level also depends on the pilot and on the selection the session makes before loading. Feeds made inside a frame are left out on the assumption that game code makes them again on replay. A playback without the pilot would probably not make them, so such a file would replay to something else. Refusing is the honest answer.

A scenario without `--scene` has the same difficulty in a smaller form, since there is no start scene for the recording to name. Falling back to the content's first scene would change what the runner starts on, and the comment there says that the empty world is deliberate. So I ask for `--scene` and leave the scenario's start as it is.

Another option is to let `finishRecording` return false when `recordPath` is set and `recorder_` is null. That is a single place, but the answer comes only after the run. An autoplay session may last fifteen minutes of game time by default, and a windowed one lasts as long as the player likes. I prefer to refuse up front. The check belongs in `beginAutoplay` because every autoplay run sets its level up through that function, and its declared meaning is already false with an error line.

The same thinking covers a `--record` path that names an existing folder. The save can only fail there, and at present that comes out after the whole run has been played. `loadStartScene` can ask `std::filesystem::is_directory` before it calls `loadNow`. I use the overload with `std::error_code`, so a path that does not exist, or one that cannot be examined, counts as not being a folder and goes on to the normal save. I do not probe any further: opening the file early could create or truncate something, and whether `save` makes missing parent folders still has to be checked.

For the exit status I use 1 in every new refusal. `runAutoplay` already uses 2 for a time limit that came first, so 2 would be misread there. The replay branch and `runScenario` also return 1 when they cannot start. A refused scenario prints no `passed` or `FAILED` line, which matches what happens when its start scene does not load. The folder case falls under this too: with `--scene` given, such a scenario stops before its steps and prints no verdict, where today it plays them and prints `FAILED`.

Order matters slightly in `runReplay`. `noOneToAsk` stays first, as in the other runs without a window, and the refusal comes before the recording is loaded. If both the replay file is bad and `--record` is given, the user therefore hears about `--record` first. Both cases end with 1, so only the message differs.

There is one consequence of the unconditional save to keep in mind. A failing scenario now writes to `recordPath`, so a file already there from an earlier run is probably replaced. That is what asking for `--record` means, and it is what a passing scenario does already. A scenario file that `runFile` cannot read also reaches the save and would probably leave a recording with no frames, which is harmless because the run still reports `FAILED`.

Without `--record` all of this is inert. Both helpers return false straight away when `recordPath` is empty, so the replay, autoplay and scenario paths continue as before. In `runScenario` the scene is still loaded only when one is named, and the verdict is the same for every combination of step result and save result.

Tests should pin down each refusal by its result of 1, a logged error and the absence of a file: `runReplay`, `runAutoplay`, and `runScenario` with an empty `scene`, each with `recordPath` set. The most valuable case is a scenario with a scene and a step that must fail: `runScenario` returns 1, and `Recording::load` on the path succeeds and gives that scene. A last case sets `recordPath` to a temporary folder and checks that `loadStartScene` returns false while the world's current scene name is still empty.

@@ -2,6 +2,8 @@
 #include "app/lib/Game.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/lib/AdsSteps.h"
 #include "app/lib/InputSteps.h"
@@ -21,6 +23,29 @@
 namespace {
 // A headless run with no --seconds stops by itself, so `./play --headless` never hangs a script.
 constexpr double kDefaultHeadlessSeconds = 60.0;
+
+// Why a replay takes no --record, in a window or without one.
+constexpr const char* kReplayHasRecording = "a --replay plays a recording that already exists";
+
+// Playback rebuilds a run from its seed, start scene, store and input. A run that starts in any other way
+// cannot be recorded, and it has to say so before it plays: otherwise it would end with status 0 and no
+// file. True (with an error line giving `why`) when --record was given, and the caller then gives up;
+// false when no recording was asked for.
+bool refusesRecording(const Options& options, const std::string& why) {
+    if (options.recordPath.empty()) return false;
+    engine::log().error("--record cannot be used here: " + why);
+    return true;
+}
+
+// True (with an error line) when --record names an existing folder, where no recording can be saved. A
+// path that does not exist or cannot be examined is left for the save itself to judge.
+bool recordPathIsFolder(const Options& options) {
+    if (options.recordPath.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.recordPath, ec)) return false;
+    engine::log().error("Cannot save the recording to " + options.recordPath + ": it is a folder");
+    return true;
+}
 }
 
 // Leaves the world set up but without a scene: folder, seed, store and date are in place before
@@ -48,6 +73,8 @@
         engine::log().error("No scene to start: the content folder " + world_->contentDir() + " has no scenes");
         return false;
     }
+    // Asked before anything is played, because the save at the end would come too late to keep the run.
+    if (recordPathIsFolder(options_)) return false;
     if (!world_->scenes().loadNow(name)) return false;
     // Made only after a successful load, so a failed start leaves no recorder behind. The seed and
     // start time are the ones the constructor gave the world, which playback needs to rebuild the
@@ -57,8 +84,10 @@
     return true;
 }
 
-// True when nothing was being recorded, so callers can ask without checking for --record. A failed
-// save is logged and makes the run exit with 1 even if the game itself went well.
+// True when nothing was being recorded, so callers can ask without checking for --record: a run that
+// cannot meet --record has refused it before playing, so no recorder here means none was asked for.
+// Called however the run went, since a run that failed is the one most worth replaying. A failed save
+// is logged and makes the run exit with 1 even if the game itself went well.
 bool Game::finishRecording() {
     if (!recorder_) return true;
     std::string error;
@@ -68,10 +97,11 @@
     return ok;
 }
 
-// The replay branch never reaches loadStartScene: the scene comes from the recording, and neither
-// --scene nor --record has an effect there.
+// The replay branch never reaches loadStartScene: the scene comes from the recording, so --scene has no
+// effect there and --record is refused.
 int Game::runWindowed() {
     if (!options_.replayPath.empty()) {
+        if (refusesRecording(options_, kReplayHasRecording)) return 1;
         Recording rec;
         std::string error;
         if (!Recording::load(options_.replayPath, rec, error)) {
@@ -108,7 +138,10 @@
     return finishRecording() ? status : 1;
 }
 
+// The level is set up by the session and played by the pilot. A recording keeps neither, so --record is
+// refused here, for every run that plays with the pilot.
 bool Game::beginAutoplay(game::AutoplaySession& session) {
+    if (refusesRecording(options_, "an --autoplay level cannot be rebuilt from a recording")) return false;
     std::string error;
     if (!session.begin(options_.mode, options_.level, error)) {
         engine::log().error(error);
@@ -140,6 +173,7 @@
 
 int Game::runReplay() {
     noOneToAsk();
+    if (refusesRecording(options_, kReplayHasRecording)) return 1;
     Recording rec;
     std::string error;
     if (!Recording::load(options_.replayPath, rec, error) || !replay(*world_, rec, error)) {
@@ -180,9 +214,18 @@
     addInputSteps(runner);
     addAdsSteps(runner);
     // Without --scene nothing is loaded here, not even the content's first scene as in
-    // runHeadless, so the runner starts on a world with no scene.
-    if (!options_.scene.empty() && !loadStartScene()) return 1;
-    const bool ok = runner.runFile(options_.scenario) && finishRecording();
+    // runHeadless, so the runner starts on a world with no scene. A recording would then have no start
+    // scene to name, which is why --record needs --scene beside it.
+    if (options_.scene.empty()) {
+        if (refusesRecording(options_, "recording a --scenario needs a start scene, given with --scene")) return 1;
+    } else if (!loadStartScene()) {
+        return 1;
+    }
+    const bool played = runner.runFile(options_.scenario);
+    // Kept apart from the line above so that a failed step does not skip the save: the recording is how
+    // the failure can be played back.
+    const bool saved = finishRecording();
+    const bool ok = played && saved;
     std::printf("%s: %s\n", options_.scenario.c_str(), ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
